The rows of the check list box do not suit the list's font or screen. An existing list that is taken over gets a minimum row of 18 raw pixels, so on a high-DPI screen the rows and their tick boxes come out too small. A font taller than the row is cut off, and setting another font later changes nothing.

Rows should be high enough for the font and the screen's DPI, both at the start and after either changes. A row fitted to a large font should shrink again for a smaller one. Taller rows that a caller chose should stay.

The row height of this list is decided in two places, and they disagree. MeasureItem answers 18 pixels scaled by the DPI of the window or screen. PreSubclassWindow compares the current height with a bare 18 and sends LB_SETITEMHEIGHT with a bare 18. On a 96 DPI screen the two agree, and on any other screen they do not.

Which of the two applies depends on how the list comes into being. A list that already exists when the class attaches to it, as in a dialog template, has probably been measured before MeasureItem could be asked. For such a list PreSubclassWindow is the only place that corrects the height, and it is the one without scaling.

The tick box suffers directly, because its margin is scaled while the row is not. At 192 DPI, dpi.Scale(6) is 12, so an 18 pixel row leaves a box of 6 pixels where the cap would allow 26. With the minimum scaled as well, the row becomes 36 and the box 24, starting 6 pixels from the top. That is the 96 DPI layout doubled.

The font is the second half of the problem. Neither MeasureItem nor PreSubclassWindow looks at it, and WindowProc reacts only to messages that add, delete or reset items. At 96 DPI, a font with a tmHeight of 24 in an 18 pixel row is drawn with DT_VCENTER into a rectangle of 18, so about 3 pixels are lost at the top and 3 at the bottom. A system list with fixed owner-drawn rows does not adjust them on WM_SETFONT, so this class has to do it.

I therefore want one definition of a sufficient height: the larger of dpi.Scale(18) and the tmHeight of the font the list paints with. CDarkPalette::TextFont already returns that font, with the GUI default as fallback. I add no padding to tmHeight, since it already covers ascent and descent. At 96 DPI, any font up to 18 pixels high therefore keeps the minimum row of today.

FitRowHeight measures on a screen DC instead of the list's own. PreSubclassWindow can run while the window is still being created, and borrowing a DC from a half-made window is a risk I do not need to take. The font comes from the window and the metrics come from the selected font, so the screen DC serves equally well. Without a window there is no font to ask for, and the scaled minimum is the answer, as it is in MeasureItem now.

The harder question is what to do when the font changes later. Always setting the fitted height would overwrite a taller row that a parent chose on purpose. Only ever raising the row would leave a list at 24 pixels after a large font is replaced by a small one. The class has no record of who chose the height, and a new member would mean changing the class declaration, which other modules compile against.

The height itself can supply the answer. Before WM_SETFONT reaches the list box, WindowProc works out the height that suits the old font. If the row has exactly that height, it was fitted, and it moves to the new fit in either direction. If it is taller than that, somebody chose it, and RefitRows raises it only when the new font does not fit.

With values at 96 DPI: a fitted row of 18 that receives the 24 pixel font becomes 24, and its box is capped at 13 and starts 5 pixels from the top. When a 15 pixel font follows, the fit before the message is 24, which equals the row, so the row returns to 18. A row of 40 set by a parent stays at 40 through both changes, and becomes 48 only if a 48 pixel font arrives. A chosen height that happens to equal the fit is treated as fitted, which I accept.

A DPI change reaches child windows as WM_DPICHANGED_AFTERPARENT, which older SDK settings may not define, so I guard a definition the way CDpiScale.h does for WM_DPICHANGED. By then the window already reports the new DPI, so the height before and after the message is computed from the same values. The effect is that rows which are too low are raised, while rows from a denser screen keep their height. Too much room is harmless, whereas a squeezed box is not, so I do not add stored state for that direction.

When the height does change, the whole list has to be repainted, because the rows below the first all move. RefitRows invalidates with erasing, since the area under the last item may change too. It does so only after it has set a new height, so a font that needs no other row height causes no extra repaint here. PreSubclassWindow needs no such step, as it only sets the height, just as it does now.

The tick box sums currently stand twice, once in GetCheckBoxRect and once in DrawItem, and the comment at the top of the source warns to change both together. As this work is about how the box and its row fit each other, I move the sums into BoxInRow and let both callers use it. The arithmetic is unchanged, so for a given row and DPI the rectangle is the same as before. The warning then becomes a statement that the two share one helper.

Callers should mostly not notice. The tests of the kit and of the dialogs take the rectangle to click from GetCheckBoxRect, so they follow the row wherever it ends up. What does differ is that fewer rows fit into a list on a high-DPI screen or with a large font. Whether a dialog has a list so short that this matters still has to be checked. The tick states are untouched, because a change of row height neither adds nor removes an item.

A test should pin down the height rules through LB_GETITEMHEIGHT. It should set a tall font on a list and expect at least that font's tmHeight, then set a small font and expect the scaled 18 again. It should also give a list a generous height of its own, change the font to a smaller one, and expect that height to survive. Finally, it should check that an item ticked before the font change is still ticked, and that a click in the middle of GetCheckBoxRect still toggles it.

@@ -3,11 +3,66 @@
  * live in m_checks, which WindowProc keeps in step with the strings by watching the list box
  * messages. Mouse and keyboard input goes through Toggle, which flips the state and tells the
  * parent, while SetCheck called directly repaints the row and sends no notice. Hit testing and
- * drawing work out the box with the same sums, so change both together.
+ * drawing both take the box from BoxInRow. The rows are kept high enough for the font and the
+ * screen: FitRowHeight tells the height, and WindowProc applies it again when either changes.
  */
 #include "CCustomCheckListBox.h"
 #include "CDpiScale.h"
 #include "CDarkPalette.h"
+
+// Sent to child windows once their parent has dealt with WM_DPICHANGED.
+#ifndef WM_DPICHANGED_AFTERPARENT
+#define WM_DPICHANGED_AFTERPARENT 0x02E3
+#endif
+
+namespace {
+
+// The tick box of a row, in the coordinates of the row.
+CRect BoxInRow(const CRect& rcRow, const CDpiScale& dpi)
+{
+    // The box leaves a margin in the row but is capped. At 96 DPI a row of 18 gives a box of 12,
+    // starting 3 from the top; a row of 30 would give 24, so it is cut to 13 and starts at 8.
+    int nBox = rcRow.Height() - dpi.Scale(6);
+    if (nBox > dpi.Scale(13)) nBox = dpi.Scale(13);
+    const int x = rcRow.left + dpi.Scale(3);
+    const int y = rcRow.top + (rcRow.Height() - nBox) / 2;
+    return CRect(x, y, x + nBox, y + nBox);
+}
+
+// The lowest row that suits the list: 18 pixels of a 96 DPI screen, or the height of its font if
+// that is more. Without a window there is no font to ask for.
+int FitRowHeight(HWND hWnd)
+{
+    const CDpiScale dpi = hWnd ? CDpiScale::ForWindow(hWnd) : CDpiScale::ForScreen();
+    int nHeight = dpi.Scale(18);
+    if (!hWnd)
+        return nHeight;
+    // Measured on the screen's DC, because the window may still be in the making.
+    if (HDC hdc = ::GetDC(nullptr)) {
+        HGDIOBJ hOld = ::SelectObject(hdc, CDarkPalette::TextFont(hWnd));
+        TEXTMETRICW tm = {};
+        if (::GetTextMetricsW(hdc, &tm) && tm.tmHeight > nHeight)
+            nHeight = static_cast<int>(tm.tmHeight);
+        ::SelectObject(hdc, hOld);
+        ::ReleaseDC(nullptr, hdc);
+    }
+    return nHeight;
+}
+
+// Adapts the rows after a change of font or screen. A row of exactly nFitBefore, the height that
+// suited the list before, follows the new fit up or down; any other height was chosen by somebody
+// and is only raised when it has become too low.
+void RefitRows(HWND hWnd, int nFitBefore)
+{
+    const int nFit = FitRowHeight(hWnd);
+    const int nHeight = static_cast<int>(::SendMessageW(hWnd, LB_GETITEMHEIGHT, 0, 0));
+    if (nHeight == nFit || (nHeight > nFit && nHeight != nFitBefore))
+        return;
+    ::SendMessageW(hWnd, LB_SETITEMHEIGHT, 0, nFit);
+    ::InvalidateRect(hWnd, nullptr, TRUE);  // every row below the first has moved
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CCustomCheckListBox, CListBox)
 
@@ -40,12 +95,17 @@
     // A failed count is negative and is treated as an empty list.
     m_checks.assign(n > 0 ? n : 0, 0);
     int nHeight = static_cast<int>(::SendMessageW(m_hWnd, LB_GETITEMHEIGHT, 0, 0));
-    if (nHeight < 18)
-        ::SendMessageW(m_hWnd, LB_SETITEMHEIGHT, 0, 18);
+    // A list from a dialog template already has its font here; higher rows are left alone.
+    const int nFit = FitRowHeight(m_hWnd);
+    if (nHeight < nFit)
+        ::SendMessageW(m_hWnd, LB_SETITEMHEIGHT, 0, nFit);
 }
 
 LRESULT CCustomCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Taken while the list still has its old font, to tell a fitted row from a chosen one.
+    const bool bRefit = message == WM_SETFONT || message == WM_DPICHANGED_AFTERPARENT;
+    const int nFitBefore = bRefit ? FitRowHeight(m_hWnd) : 0;
     // The list box acts first, because its result tells where the string landed; a sorting list
     // picks that place itself.
     LRESULT lResult = CListBox::WindowProc(message, wParam, lParam);
@@ -66,6 +126,10 @@
     case LB_RESETCONTENT:
         checks.clear();
         break;
+    case WM_SETFONT:
+    case WM_DPICHANGED_AFTERPARENT:
+        RefitRows(m_hWnd, nFitBefore);
+        break;
     default:
         break;
     }
@@ -112,13 +176,7 @@
     CRect rc;
     if (GetItemRect(nIndex, &rc) == LB_ERR)
         return CRect();
-    const CDpiScale dpi = CDpiScale::ForWindow(m_hWnd);
-    // The box leaves a margin in the row but is capped. At 96 DPI a row of 18 gives a box of 12,
-    // starting 3 from the top; a row of 30 would give 24, so it is cut to 13 and starts at 8.
-    int nBox = rc.Height() - dpi.Scale(6);
-    if (nBox > dpi.Scale(13)) nBox = dpi.Scale(13);
-    int y = rc.top + (rc.Height() - nBox) / 2;
-    return CRect(rc.left + dpi.Scale(3), y, rc.left + dpi.Scale(3) + nBox, y + nBox);
+    return BoxInRow(rc, CDpiScale::ForWindow(m_hWnd));
 }
 
 void CCustomCheckListBox::Toggle(int nIndex)
@@ -198,9 +256,9 @@
 
 void CCustomCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS)
 {
-    // 18 pixels of a 96 DPI screen; asked while the list is made, possibly before it has a window.
-    const CDpiScale dpi = m_hWnd ? CDpiScale::ForWindow(m_hWnd) : CDpiScale::ForScreen();
-    lpMIS->itemHeight = dpi.Scale(18);
+    // Asked while the list is made, possibly before it has a window and mostly before it has its
+    // font; WindowProc adapts the rows when the font arrives.
+    lpMIS->itemHeight = FitRowHeight(m_hWnd);
 }
 
 void CCustomCheckListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
@@ -214,10 +272,7 @@
         return;  // empty list with the focus
     int nIndex = static_cast<int>(lpDIS->itemID);
     const CDpiScale dpi = CDpiScale::ForWindow(m_hWnd);
-    int nBox = rc.Height() - dpi.Scale(6);
-    if (nBox > dpi.Scale(13)) nBox = dpi.Scale(13);
-    const int nBoxLeft = rc.left + dpi.Scale(3), nBoxTop = rc.top + (rc.Height() - nBox) / 2;
-    CRect box(nBoxLeft, nBoxTop, nBoxLeft + nBox, nBoxTop + nBox);
+    const CRect box = BoxInRow(rc, dpi);
     // An index without a state reads -1 and is drawn unticked.
     pal.CheckBox(lpDIS->hDC, box, GetCheck(nIndex) == 1, bEnabled);
     CString strText;
